The MMIO probe in the machine tests only answers single register accesses, so the machine's bulk reads of memory-backed windows have no coverage here. Let the probe optionally stand in for a memory-backed device, and pin down the documented behaviour. A bulk read that fits one device copies exactly the requested bytes, costs one MMIO access whatever its size and leaves one trace line. A read that leaves the window, spans two devices or hits a register-only device is refused and leaves the caller's buffer alone. Flash-like windows depend on this, and a mistake would silently corrupt data or timing.

`ProbeMmio` overrides `MmioRead` and `MmioWrite`, records each access in `seen`, and answers every read with `reply`. It does not override `ReadBlock`, so it inherits the default from `MmioDevice`, which ignores its arguments and returns false. To the machine, the probe is therefore always a register device. However I map it, a bulk read aimed at it can only be refused, so the successful path of `ReadMmioBlock` cannot be reached with the probe as it stands.

That path has a contract of its own in `Machine.h`. The copy succeeds when one device covers the whole range, it produces one trace line and one access's cost rather than one per byte, and otherwise the call returns false with nothing copied. `InMemoryWindow` tells whether an address lies in such a window. None of this follows from the checks on `MmioRead`, because a bulk read reaches the device through a different virtual function.

I want the probe to gain the ability rather than add a second device class. A `memory` vector that is empty by default is enough. While it is empty, `ReadBlock` returns false exactly as the inherited version does, so a probe that leaves it alone behaves as before. Once a test fills it, the same object serves bulk reads and still records single accesses. That combination is useful, because an empty `seen` then shows that the block did not arrive as a series of register reads.

The bounds check in the probe needs some care. Adding `offset` and `size` could wrap in 64 bits, so I first compare `offset` with `memory.size()` and then compare `size` with what remains after it. The check runs before any byte is written, so a refused request leaves `out` untouched. I do not record bulk reads in `seen`, because `Seen` holds an 8-bit width that cannot describe a block length, and because the machine may probably ask the device a short question of its own when it answers `InMemoryWindow`. The comment at the top of the file says that probes note what arrives, so it has to mention this exception.

For the copy itself I use sixteen bytes, 0xA0 to 0xAF, mapped at 0xFF000000, and an output buffer filled with 0xEE. Take a read of 3 bytes at 0xFF000005. With the present probe it returns false and the buffer keeps its 0xEE bytes. With `memory` filled, it returns true and the buffer starts with 0xA5, 0xA6, 0xA7, followed by thirteen bytes of 0xEE. Comparing the whole buffer catches a wrong offset as well as a copy that runs too long.

The edges belong in the same table. One byte at 0xFF00000F is the last that fits, while two bytes from there pass the end and must be refused whole, not clipped to one. A two-byte read from 0xFEFFFFFF starts just before the window and must also fail, even though its second byte is mapped. `InMemoryWindow` looks at a single address, so I check it separately: true at 0xFF000000 and 0xFF00000F, false at 0xFEFFFFFF and 0xFF000010.

Two other refusals deserve their own test. Two memory-backed probes can sit side by side, eight bytes each, so every byte of a 16-byte read is mapped although no one device covers it. The contract asks for one device, so the result has to be false. The other case is a probe without memory, where the machine must pass on the refusal and must not fall back to `MmioRead`. An empty `seen` on that probe confirms it.

The cost belongs beside the other clock tests. I set `mmio_cost_ps` to 30000, which differs from its default of 100000, and read 1, 16 and 256 bytes. Each read must advance `now_ps` by 30000. If the machine charged per byte, the 16-byte read would cost 480000 ps, so the larger sizes separate the two readings of the rule while the one-byte read alone would not. I measure differences because time accumulates over the loop.

For the trace, one 64-byte bulk read must leave a single entry. The same 64 bytes read as eight 8-byte accesses then add eight more, making nine in total. The contrast shows that the bulk read is folded into one line and that the trace is still counting ordinary accesses.

I deliberately leave some things unasserted. The header fixes the number of trace lines but not their text, and it does not say whether a bulk read enters `mmio_log` or what a refused one costs. Asserting any of these would turn a guess about the implementation into a requirement. The same reasoning keeps `InMemoryWindow` on a register-only probe out of the checks, since its comment can be read either way there.

@@ -2,7 +2,8 @@
  * Checks how a simulated machine routes port, MMIO and PCI Express accesses, and how its CMOS,
  * POST port, clock, interrupt flag and logs react. Probe devices are mapped by raw pointer, note
  * the offset, width and value that arrive and answer with fixed patterns, so a test can compare
- * the caller's view with the device's. Along the way the machine masks values to the access width,
+ * the caller's view with the device's. The MMIO probe can also be given memory to serve bulk reads,
+ * which it does not note. Along the way the machine masks values to the access width,
  * advances simulated time and appends to its logs. These effects accumulate within a test, so
  * loops clear state, build new objects or measure differences where a case depends on them.
  */
@@ -61,7 +62,15 @@
   void MmioWrite(uint64_t offset, uint8_t width, uint64_t value) override {
     seen.push_back({true, offset, width, value});
   }
+  // Serves bulk reads from `memory` and leaves them out of `seen`. Without memory the probe refuses
+  // them, as a device made of registers does.
+  bool ReadBlock(uint64_t offset, uint64_t size, uint8_t* out) override {
+    if (memory.empty() || offset > memory.size() || size > memory.size() - offset) return false;
+    for (uint64_t i = 0; i < size; ++i) out[i] = memory[offset + i];
+    return true;
+  }
   uint64_t reply = 0x1122334455667788ULL;
+  std::vector<uint8_t> memory;
   std::vector<Seen> seen;
 };
 
@@ -202,6 +211,46 @@
   EXPECT_EQ(dev.seen, (std::vector<Seen>{{false, 0x10, 2, 0}, {false, 0xFF8, 8, 0}, {true, 0x3FC, 1, 0xFF}}));
   // The base is 16 bytes short of 2^64, so a 32-byte range would wrap around to address 0.
   EXPECT_THROW(m.MapMmio(~0ULL - 0xF, 0x20, &dev), std::invalid_argument);
+}
+
+TEST_F(MachineMmioTest, BulkReadCopiesExactlyTheRangeOrNothing) {
+  ProbeMmio dev;
+  for (int i = 0; i < 16; ++i) dev.memory.push_back(uint8_t(0xA0 + i));
+  m.MapMmio(0xFF000000, 16, &dev);
+  struct Case {
+    uint64_t address, size;
+    bool copied;
+  };
+  // A range that only partly fits is refused as a whole, at either end of the window.
+  for (const Case& c : {Case{0xFF000000, 16, true}, Case{0xFF000005, 3, true}, Case{0xFF00000F, 1, true},
+                        Case{0xFF00000F, 2, false}, Case{0xFEFFFFFF, 2, false}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes at " << c.address);
+    std::vector<uint8_t> out(16, 0xEE), expect(16, 0xEE);
+    for (uint64_t i = 0; c.copied && i < c.size; ++i) expect[i] = dev.memory[c.address - 0xFF000000 + i];
+    EXPECT_EQ(m.ReadMmioBlock(c.address, c.size, out.data()), c.copied);
+    EXPECT_EQ(out, expect);
+  }
+  EXPECT_FALSE(m.InMemoryWindow(0xFEFFFFFF));
+  EXPECT_TRUE(m.InMemoryWindow(0xFF000000));
+  EXPECT_TRUE(m.InMemoryWindow(0xFF00000F));
+  EXPECT_FALSE(m.InMemoryWindow(0xFF000010));
+  // None of the blocks arrived as single register reads.
+  EXPECT_TRUE(dev.seen.empty());
+}
+
+TEST_F(MachineMmioTest, BulkReadNeedsOneMemoryBackedDevice) {
+  ProbeMmio low, high, registers;
+  low.memory.assign(8, 0x11);
+  high.memory.assign(8, 0x22);
+  m.MapMmio(0xFF000000, 8, &low);
+  m.MapMmio(0xFF000008, 8, &high);
+  m.MapMmio(0xFED1F000, 0x1000, &registers);
+  std::vector<uint8_t> out(16, 0xEE);
+  // Every byte is mapped, but no single device covers them all.
+  EXPECT_FALSE(m.ReadMmioBlock(0xFF000000, 16, out.data()));
+  EXPECT_FALSE(m.ReadMmioBlock(0xFED1F000, 4, out.data()));
+  EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE));
+  EXPECT_TRUE(registers.seen.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -589,6 +638,20 @@
   }
 }
 
+TEST_F(MachineClockTest, BulkReadCostsOneAccessWhateverItsSize) {
+  ProbeMmio dev;
+  dev.memory.assign(256, 0x5A);
+  m.MapMmio(0xFF000000, 256, &dev);
+  m.mmio_cost_ps = 30000;
+  std::vector<uint8_t> out(256);
+  for (uint64_t size : {1, 16, 256}) {
+    SCOPED_TRACE(size);
+    const uint64_t before = m.now_ps();
+    EXPECT_TRUE(m.ReadMmioBlock(0xFF000000, size, out.data()));
+    EXPECT_EQ(m.now_ps() - before, 30000u);
+  }
+}
+
 TEST_F(MachineClockTest, PollingSeesTheCounterAdvance) {
   m.tsc_hz = 2400000000ULL;
   // Its value excludes the cost of this very read, which therefore appears in the next one.
@@ -692,6 +755,18 @@
   EXPECT_EQ(m.mmio_log()[1].address, m.pcie_window_base);
 }
 
+TEST_F(MachineTraceTest, BulkReadLeavesOneTraceLine) {
+  ProbeMmio dev;
+  dev.memory.assign(64, 0x5A);
+  m.MapMmio(0xFF000000, 64, &dev);
+  std::vector<uint8_t> out(64);
+  EXPECT_TRUE(m.ReadMmioBlock(0xFF000000, 64, out.data()));
+  EXPECT_EQ(trace.entries().size(), 1u);
+  // The same bytes in single accesses add a line for each of them.
+  for (uint64_t offset = 0; offset < 64; offset += 8) m.MmioRead(0xFF000000 + offset, 8);
+  EXPECT_EQ(trace.entries().size(), 9u);
+}
+
 TEST_F(MachineTraceTest, DisabledTraceStillLeavesTheAccessLogs) {
   // Turns off the trace entries only; the access logs and the devices' own records are kept
   // independently of it.
